The damaged-file GUI tests are meant to show that the editor goes on serving requests after refusing a bad picture. For the first/last comparison and the interlace choice, nothing is asked for once the damaged files are through. The tuned view goes back to its first frame, but any complaint about that frame goes unnoticed. The preview is only checked for showing a whole file at some point. After the damaged files, each of these four should be asked for a whole picture and should serve it without any message, within the same time and memory bounds.

The tests drive the editor through a corpus of damaged pictures and judge each request in Corpus::check. A refused file must produce a message, and the request must stay inside the time bound and, where kBoundMemory is set, the memory bound. That covers the refusal well. It says little about the state the caller is left in, although a worker that refuses a file correctly and then fails on the next good one would be just as bad for the user.

The coverage of that second half is uneven. The preview test ends by selecting row 0 and waiting for c.good to appear, which is a real recovery check, but it has no time bound of its own and ignores messages. The first/last test stops after confirming that some messages were recorded. The tuned view moves TrackBar1 back to 0 and waits for idle, which only prepares the interlace round. The interlace round ends with its last damaged file.

A concrete case shows the gap. Suppose the first/last worker keeps a stale error after the final corpus file and then rejects whole.png. Today the test never sets SpinEdit2 to 0 after the damaged files, so it passes. With the new call, SpinEdit2 goes to 0, the worker runs, one message is recorded, and servesWhole returns false because its list of messages is not empty.

The tuned view is subtler. Today setValue(0) followed by waitFor(idle) succeeds even if the worker fails on the whole frame, because a failed run also leaves the worker idle. If the message arrives before the first interlace request notes its starting count, nobody ever looks at it. Under the new lines the same situation yields one message where none is allowed, and the test fails under the name "tuned view".

The whole picture should be held to the same bounds as the corpus, so I want one piece of code that measures a request. At present the meter, the timer, the wait and the printed line all sit inside the loop of check. I move them into ask, which takes the action and the ending condition as functions and returns an Answer. The bounds go into Answer::withinBounds, so check and the new servesWhole cannot drift apart.

The alternative is to copy the last lines of the preview test into the other tests. That is shorter, but it would repeat the disregard for messages that makes the tuned view's step so weak, and it would leave the whole picture unmeasured. Another option is to add the whole picture to files as an entry with loads set. That does not fit either, because check accepts messages for a loading entry as long as they do not contain its path, whereas here I want no message at all.

I also consider asking for the whole picture after every single damaged file. That would pinpoint the culprit more precisely, but it changes what each memory measurement starts from, because the meter takes its base just before each request. The existing figures would then mean something slightly different. Asking once per caller, after the corpus, leaves those measurements in their present order and still catches a worker that some file has left unusable for good.

The timing of messages needs care. GuiWorker reports a failure through a queued call that is posted only once the worker is idle again, so the moment idle() first returns true is too early to conclude that nothing was said. servesWhole therefore keeps the event loop running for kSettleMilliseconds, which is 100, and only then collects the messages recorded since the request began. If a very slow machine delivered a message even later, the check would miss it, but it would not fail wrongly.

After that pause I wait for idle once more instead of demanding that it hold at that exact instant. A redraw started by the window during the pause would be legitimate, and a strict test of idle() could fail at random because of it. The pause also lies outside the measured time, since ask has already read the timer, so it does not eat into the one-second bound.

The bounds keep their exact meaning. kMaxPeakMegabytes is 300, so the limit is 307200 KB. A request that grows by 307199 KB passes and one that grows by 307200 KB fails, both with the present comparison growthKb < limit and with the early return on growthKb >= limit. The time comparison stays strict as well, and a sanitized build still skips the memory part and gets the factor kSlowdown.

The ending condition in check also keeps its logic: the caller is idle, and either a new message exists or the file is one that loads and is shown. It is now passed to ask as a lambda, with the same limit of 10000 milliseconds. The rules about which messages must name the path stay in check, because they concern damaged files only. The printed line keeps its format, and the whole picture gets a line of its own for each caller.

For the preview, servesWhole takes over the final step. Its shown function compares ShownSourcePath with c.good, and combined with idle() that includes the condition waitForPreview uses. So the old check survives in a stricter form: it now has the time and memory bounds and allows no message. For the first/last view, the tuned view and the interlace choice I have no equally direct public record of the picture on screen, so shown defaults to true there, and the evidence is a finished request without a complaint.

Each test now names its action once and gives it to both calls, so the whole picture takes exactly the route the damaged ones took. Source index 0 is the whole picture because the constructor puts it ahead of the corpus, and kWholeIndex states that. In the interlace action, index 0 selects entry 1 of ComboBox2, following the same i + 1 rule as the damaged sources. The tuned view's call also leaves the slider at 0, which is the position the interlace round needs.

These additions should pin down three things: a whole picture is accepted after the corpus, it brings no message even when the report comes late, and it costs no more than a damaged file may. I expect them to pass with the program as it is, since the preview already shows its whole file and the tuned view already returns to frame 0 before the interlace round. On failure, servesWhole prints every unexpected message in full, so the reader learns which file was wrongly refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "child_measure.h"
 #include "controls.h"
@@ -33,6 +34,9 @@
 constexpr bool kBoundMemory = true;
 constexpr double kSlowdown = 1;
 #endif
+
+// A worker's failure is posted to the window only once the worker is idle; by then it has arrived.
+constexpr int kSettleMilliseconds = 100;
 
 struct Corpus {
     explicit Corpus(Editor& e) : editor(e) {
@@ -47,6 +51,40 @@
     }
     // Source index of corpus entry i.
     static int index(std::size_t i) { return static_cast<int>(i) + 1; }
+    // Source index of the whole picture before the corpus (good).
+    static constexpr int kWholeIndex = 0;
+
+    // How one request ended and what it cost.
+    struct Answer {
+        bool ended = false;
+        double seconds = 0;
+        long growthKb = 0;
+
+        // The bounds hold for every request, whatever file it concerns.
+        bool withinBounds() const {
+            if (kBoundMemory && growthKb >= turnlet::damaged::kMaxPeakMegabytes * 1024) return false;
+            return ended && seconds < turnlet::damaged::kMaxSeconds * kSlowdown;
+        }
+    };
+
+    // Runs act, waits until ended holds, and prints what the request for name cost and the first
+    // message it gave.
+    Answer ask(const char* caller, const std::string& name, const std::function<void()>& act,
+               const std::function<bool()>& ended) {
+        const qsizetype before = editor.dialogs.messages.size();
+        turnlet::testing::PeakMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        Answer answer;
+        answer.ended = Editor::waitFor(ended, 10000);
+        answer.seconds = timer.nsecsElapsed() / 1e9;
+        answer.growthKb = meter.growthKb();
+        const QString message = editor.dialogs.messages.value(before);
+        std::printf("[  MEASURE ] %-11s %-44s %7.1f ms %8ld KB  %s\n", caller, name.c_str(), answer.seconds * 1000,
+                    answer.growthKb, qPrintable(message.left(100)));
+        return answer;
+    }
 
     // Runs act for every corpus file and waits until the caller has told the user (or shown a
     // file that loads) and its worker is idle; holds each to the time and memory bounds.
@@ -57,20 +95,10 @@
             const DamagedFile& file = files[i];
             const QString path = QString::fromStdString(file.path);
             const qsizetype before = editor.dialogs.messages.size();
-            turnlet::testing::PeakMeter meter;
-            QElapsedTimer timer;
-            timer.start();
-            act(index(i));
-            const bool told = Editor::waitFor(
-                [&] { return idle() && (editor.dialogs.messages.size() > before || (file.loads && shown(file))); },
-                10000);
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            const long growthKb = meter.growthKb();
-            const QString message = editor.dialogs.messages.value(before);
-            std::printf("[  MEASURE ] %-11s %-44s %7.1f ms %8ld KB  %s\n", caller, file.name.c_str(), seconds * 1000,
-                        growthKb, qPrintable(message.left(100)));
-            bool fine = told && seconds < turnlet::damaged::kMaxSeconds * kSlowdown;
-            if (kBoundMemory) fine = fine && growthKb < turnlet::damaged::kMaxPeakMegabytes * 1024;
+            const Answer answer = ask(
+                caller, file.name, [&] { act(index(i)); },
+                [&] { return idle() && (editor.dialogs.messages.size() > before || (file.loads && shown(file))); });
+            bool fine = answer.withinBounds();
             if (file.loads) {
                 for (qsizetype m = before; m < editor.dialogs.messages.size(); ++m)
                     fine = fine && !editor.dialogs.messages[m].contains(path);
@@ -85,6 +113,24 @@
         return ok;
     }
 
+    // To be called after check: the same caller is asked for the whole picture and must serve it
+    // within the same bounds, with shown true and without a single message.
+    bool servesWhole(const char* caller, const std::function<void(int)>& act, const std::function<bool()>& idle,
+                     const std::function<bool()>& shown = [] { return true; }) {
+        const qsizetype before = editor.dialogs.messages.size();
+        const Answer answer = ask(
+            caller, "whole.png", [&] { act(kWholeIndex); }, [&] { return idle() && shown(); });
+        // An idle worker may still have its failure on the way to the window.
+        QTest::qWait(kSettleMilliseconds);
+        const bool settled = Editor::waitFor(idle);
+        const QStringList messages = editor.dialogs.messages.mid(before);
+        for (const QString& message : messages)
+            qWarning("%s: unexpected message for a whole picture: %s", caller, qPrintable(message));
+        const bool fine = answer.withinBounds() && settled && shown() && messages.isEmpty();
+        if (!fine) qWarning("%s: the whole picture was not served after the damaged files", caller);
+        return fine;
+    }
+
     Editor& editor;
     std::vector<DamagedFile> files;
     QString good;
@@ -100,18 +146,16 @@
         Editor e;
         Corpus c(e);
         auto& f = e.form();
-        QVERIFY(c.check(
-            "preview",
-            [&](int i) {
-                f.TabSheet1->ListBox1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-                f.TabSheet1->Showsource1Click();
-            },
-            [&] { return !f.TabSheet1->ShowSourceWorker->busy() && !f.TabSheet1->SourceRedrawPending; },
-            [&](const DamagedFile& file) { return f.TabSheet1->ShownSourcePath == file.path; }));
+        auto select = [&](int i) {
+            f.TabSheet1->ListBox1->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            f.TabSheet1->Showsource1Click();
+        };
+        auto idle = [&] { return !f.TabSheet1->ShowSourceWorker->busy() && !f.TabSheet1->SourceRedrawPending; };
+        QVERIFY(c.check("preview", select, idle,
+                        [&](const DamagedFile& file) { return f.TabSheet1->ShownSourcePath == file.path; }));
         // Still serving: a whole file is shown.
-        f.TabSheet1->ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        f.TabSheet1->Showsource1Click();
-        QVERIFY(e.waitForPreview(c.good));
+        const std::string good = c.good.toStdString();
+        QVERIFY(c.servesWhole("preview", select, idle, [&] { return f.TabSheet1->ShownSourcePath == good; }));
     }
 
     void firstAndLastNameEveryDamagedFile() {
@@ -123,10 +167,11 @@
         auto idle = [&] { return !f.TabSheet2->ShowFirstLastWorker->busy() && !f.TabSheet2->FirstLastRedrawPending; };
         QVERIFY(Editor::waitFor(idle));
         const qsizetype before = e.dialogs.messages.size();
-        QVERIFY(c.check(
-            "first/last", [&](int i) { f.TabSheet2->SpinEdit2->setValue(i); }, idle,
-            [](const DamagedFile&) { return true; }));
+        auto chooseLast = [&](int i) { f.TabSheet2->SpinEdit2->setValue(i); };
+        QVERIFY(c.check("first/last", chooseLast, idle, [](const DamagedFile&) { return true; }));
         QVERIFY(e.dialogs.messages.size() > before);
+        // Still serving: the whole file compared with itself.
+        QVERIFY(c.servesWhole("first/last", chooseLast, idle));
     }
 
     void tunedViewNamesEveryDamagedFile() {
@@ -136,19 +181,17 @@
         f.PageControl1->setCurrentIndex(2);
         auto idle = [&] { return !f.TabSheet3->TunePictureWorker->busy() && !f.TabSheet3->TuneRedrawPending; };
         QVERIFY(Editor::waitFor(idle));
-        QVERIFY(c.check(
-            "tuned view", [&](int i) { f.TabSheet3->TrackBar1->setValue(i); }, idle,
-            [](const DamagedFile&) { return true; }));
+        auto showFrame = [&](int i) { f.TabSheet3->TrackBar1->setValue(i); };
+        QVERIFY(c.check("tuned view", showFrame, idle, [](const DamagedFile&) { return true; }));
+        // Still serving: the whole frame, which also stays in view for the interlace round.
+        QVERIFY(c.servesWhole("tuned view", showFrame, idle));
         // The interlace frame is read the same way.
-        f.TabSheet3->TrackBar1->setValue(0);
-        QVERIFY(Editor::waitFor(idle));
-        QVERIFY(c.check(
-            "interlace",
-            [&](int i) {
-                f.TabSheet3->ComboBox2->setCurrentIndex(i + 1);
-                f.TabSheet3->ComboBox2Change();
-            },
-            idle, [](const DamagedFile&) { return true; }));
+        auto interlaceWith = [&](int i) {
+            f.TabSheet3->ComboBox2->setCurrentIndex(i + 1);
+            f.TabSheet3->ComboBox2Change();
+        };
+        QVERIFY(c.check("interlace", interlaceWith, idle, [](const DamagedFile&) { return true; }));
+        QVERIFY(c.servesWhole("interlace", interlaceWith, idle));
     }
 
     void exportDialogNamesEveryDamagedFile() {
